One ModelLoader may load several files, and its tables are meant to add up, with a later entry replacing an earlier one of the same key. The tests do not pin this down: no test loads two files with different tables through one loader, and nothing checks that a load which fails leaves earlier tables alone. Please cover a second file that adds and replaces entries while its scene uses parts of the first, and earlier entries surviving a damaged or missing file. Otherwise a loader that forgets its tables between loads could go unnoticed.

ModelLoader documents that its tables accumulate over several loads and that later entries replace earlier ones with the same key. That is a promise to anyone who keeps one loader for several model files, because a scene text refers to geometries and materials only by id. I want the tests to hold the loader to this promise, since the present checks touch it only at the edges.

The test that comes closest loads twice with one loader and compares the meshes of the two trees. It confirms that mesh(first, "a") differs from mesh(second, "a"), and that both trees stay usable. It ends with the mesh flag of the first root and does not look at the loader's own table. A loader that cleared its tables at the start of each Load would satisfy those comparisons, because the second load supplies "single" again by itself.

The failing loads have a similar gap. After broken.bdae, the test checks that two geometries are still in the table, but they come from that same file. At the end of the damaged-count test, a good file loads and gives one child, and the loader is then dropped. Neither place asks what happens to entries that were already there when a later file turns out to be unreadable.

The main piece is therefore a new test with two different files. The first comes from Tables() with an empty scene, so its load must give a root without children and no material requests. The second file has new values for "author", "blue", "matRed" and "single", and it adds "title". Its scene instances "geo" and binds matBlue, neither of which it contains, so those two references can resolve only through what the first file left behind.

Take a loader that clears its tables on every Load. Today's checks in these places accept it. In the new test, only matRed would remain in the material table after the second file, so GetMaterials().size() would be 1 where 3 is expected, and the node "old" would have no proxies where two are expected. With the documented behaviour, the table holds all three materials, "author" reads "third", and "single" has one mesh with the symbol s4.

The effects deserve a closer look, because they show that replacement reaches through the material table. matBlue comes from the first file and names the effect "blue", while the second file turns "blue" into a plain green. Both bindings in the second scene end at that effect, so both requests should carry the colour (0, 1, 0, 1). I also compare reserved and the texture of channel 0 with the green record itself. A loader that merged the two records field by field would keep leftovers of the old one, and this comparison would expose them.

For the repeated load of one file, I add a direct look at the table: "single" must have exactly one entry, and its mesh must be the one that the second tree draws. The table stores shared_ptr<Mesh> and the proxy stores shared_ptr<IMesh>. Comparing the two is still valid, because shared_ptr compares across related types and Mesh derives from IMesh.

For damaged files, I reuse the loader that has just accepted good.bdae and send it through rows again. These are probably the same files that the test has already tried with fresh loaders, so their messages can be checked once more. Each load must give no children, and "g" must still point at the accepted mesh. This is the delicate case when the damaged file also calls its geometry "g": a loader that stored the entry before accepting its meshes could overwrite a good mesh with a half-read one. I keep the accepted pointer in a shared_ptr, so the mesh stays alive and its address cannot be reused by another one.

A file that cannot be opened is simpler, since nothing is read from it. After broken.bdae, I load models/none/none.bdae with the same loader and expect an empty root, the same two geometries, and "second" under "author". That string probably follows from the duplicate key in Tables(), so the check also shows that the string table is untouched. A LogCapture keeps the expected error out of the test output.

I considered putting all of this into one long test, but the failure cases already have their files and loaders where they stand, so extending those tests avoids building the same inputs again. A separate test suits the two-file case, because it needs a second writer and a recording factory. The only other thing to adjust is the comment at the top of the file. It says that a loader keeps its tables after loading, and it should also say what happens to them when another file follows. The loader itself needs no change, since the new checks follow from what its header already promises.

@@ -5,6 +5,8 @@
  * good bytes short or from chaining raw integers and strings. A loader keeps its tables after
  * loading, so the tests look both at the returned node tree and at the tables. The material
  * factory has to be set before loading, because materials are requested while the nodes are built.
+ * One loader may load several files: their tables add up, a later entry replaces an earlier one
+ * with the same key, and a file that fails takes nothing away.
  */
 #include "render/SceneTestSupport.h"
 #include "render/RenderTestSupport.h"
@@ -265,6 +267,50 @@
     EXPECT_EQ(loader.GetMaterials().at("matBlue"), "blue");
     ASSERT_EQ(loader.GetGeometries().at("geo").size(), 2u);
     EXPECT_EQ(loader.GetGeometries().at("geo")[1].symbol, "s2");
+}
+
+TEST_F(ModelLoaderTest, LaterFilesAddToTheTablesAndReplaceEqualKeys)
+{
+    SB::ModelWriter base = Tables();
+    base.SetScene(SceneText(""));
+    // The second file repeats some keys and adds "title". Its scene also uses "geo" and matBlue,
+    // which only the first file contains.
+    const SB::EffectRecord green = SB::ModelWriter::MakeColorEffect(0.0f, 1.0f, 0.0f, 1.0f);
+    SB::ModelWriter extra;
+    extra.AddString("author", "third");
+    extra.AddString("title", "extra");
+    extra.AddEffect("blue", green);
+    extra.AddMaterial("matRed", "blue");
+    extra.AddGeometry("single", {SquareMesh(0.75f, "s4")});
+    extra.SetScene(SceneText("<node name=\"old\">" + InstanceGeometry("#geo", "s1", "#matBlue") +
+                             "</node><node name=\"new\">" + InstanceGeometry("#single", "s4", "#matRed") + "</node>"));
+
+    RecordingMaterialFactory factory;
+    SB::ModelLoader loader;
+    loader.SetMaterialFactory(&factory);
+    EXPECT_EQ(loader.Load(WriteModelFile(m_folder, "base.bdae", base.ToBytes()), false)->GetChildCount(), 0);
+    EXPECT_TRUE(factory.requests.empty());
+    const auto root = loader.Load(WriteModelFile(m_folder, "extra.bdae", extra.ToBytes()), false);
+
+    EXPECT_EQ(loader.GetStrings().at("author"), "third");
+    EXPECT_EQ(loader.GetStrings().at("title"), "extra");
+    EXPECT_EQ(loader.GetMaterials().size(), 3u);
+    EXPECT_EQ(loader.GetMaterials().at("matRed"), "blue");
+    const auto& single = loader.GetGeometries().at("single");
+    ASSERT_EQ(single.size(), 1u) << "replaced, not extended";
+    EXPECT_EQ(single[0].symbol, "s4");
+
+    ASSERT_EQ(root->GetChildCount(), 2);
+    ASSERT_EQ(root->GetChild(0)->m_renderProxies.size(), 2u) << "the geometry of the first file";
+    ASSERT_EQ(root->GetChild(1)->m_renderProxies.size(), 1u);
+    EXPECT_EQ(root->GetChild(1)->m_renderProxies[0].m_mesh, single[0].mesh);
+    // Both materials lead to the effect "blue", which the second file replaced as a whole.
+    ASSERT_EQ(factory.requests.size(), 2u);
+    for (const auto& request : factory.requests) {
+        EXPECT_EQ(request.effect.channels[2].color, glm::vec4(0, 1, 0, 1)) << request.name;
+        EXPECT_EQ(request.effect.channels[0].texture, green.channels[0].texture) << request.name;
+        EXPECT_EQ(request.effect.reserved, green.reserved) << request.name;
+    }
 }
 
 TEST_F(ModelLoaderTest, IndexWidthFollowsTheIndexCount)
@@ -434,6 +480,16 @@
     SB::ModelLoader loader;
     // Shows that the refusals above come from the sizes and not from the hand-made layout.
     EXPECT_EQ(loader.Load(WriteModelFile(m_folder, "good.bdae", meshFile(0, 1, 3, 12)), false)->GetChildCount(), 1);
+
+    // A file refused later leaves the accepted "g" in place, even when it has a "g" of its own.
+    const auto accepted = loader.GetGeometries().at("g").at(0).mesh;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        EXPECT_EQ(loader.Load(WriteModelFile(m_folder, "bad.bdae", row.bytes), false)->GetChildCount(), 0);
+        EXPECT_TRUE(log.Contains(row.message)) << log.Text();
+        EXPECT_EQ(loader.GetGeometries().at("g").at(0).mesh, accepted);
+    }
 }
 
 TEST_F(ModelLoaderTest, MissingFileAndBrokenSceneGiveAnEmptyRoot)
@@ -454,6 +510,11 @@
     const auto root = loader.Load(WriteModelFile(m_folder, "broken.bdae", writer.ToBytes()), false);
     EXPECT_EQ(root->GetChildCount(), 0);
     EXPECT_EQ(loader.GetGeometries().size(), 2u) << "the tables before the scene are kept";
+    // Nothing is read from a file that cannot be opened, so the tables stay as they are.
+    LogCapture log;
+    EXPECT_EQ(loader.Load("models/none/none.bdae", false)->GetChildCount(), 0);
+    EXPECT_EQ(loader.GetGeometries().size(), 2u);
+    EXPECT_EQ(loader.GetStrings().at("author"), "second");
 }
 
 TEST_F(ModelLoaderTest, EachLoadMakesItsOwnMeshes)
@@ -476,6 +537,10 @@
     // used again.
     EXPECT_NE(mesh(first, "a"), mesh(second, "a"));
     EXPECT_FALSE(first->m_meshFlag);
+    // The table holds the mesh of the latest load only.
+    const auto& entry = loader.GetGeometries().at("single");
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].mesh, mesh(second, "a"));
 }
 
 // The props shipped in the data folder load with the nodes their users look for.
